In the balance games, a food that the pair table names in more than one pair is left out of the play as soon as its partner is missing in any one of them, even when another pair still has both foods. If it were served anyway, the game would take the first pair that names it, whether or not the partner is there.

Such a food should stay in play and be asked about in the first pair, in table order, that has both foods. One missing item should not cost the child a question that can still be asked. A food without a present partner in any pair is still reported and left out, as today.

InitComponents resolves and judges the pair table in a single loop. For each pair it looks up the two items in the container, reports a missing one, and then switches off a food whose partner in that same pair is missing. That last decision looks at one pair only. A food that stands in two pairs is therefore removed from the play because of the broken pair, although the other pair can be asked without trouble.

Take a table with {"Chips", "Potato", 0} followed by {"Chips", "Apple", 2}, and a container that has no Potato. Today the first pass of the loop finds Chips alone, calls SetActive(false) on it and logs that it has no partner on the scale. The second pair then resolves both of its items, but Chips is already switched off, and the provider takes active items only. Apple can still be served, but with a switched-off Chips as its partner, and that copy probably does not show on the tray.

Keeping Chips active is not enough by itself. SetCurItem asks GetPairContainingFoodItem, which returns the first pair in table order that holds the food. For Chips that is the pair with Potato, so the balance would be −1 and the partner would be null. The child would see Chips against an empty tray and be judged against a food that is not there. Deciding who stays in play and choosing the pair to ask about have to follow the same rule, or the first fix creates a worse question than the one it saves.

So I want one file-local lookup that both places use: the first pair in table order for which GetOther returns an item. GetOther is null both when the food is not in the pair and when the partner's item is missing, so a non-null result already means that the pair holds the food and that both foods are present. With it, Chips in the example stays active, and serving it picks the pair with Apple, whose balance is 2 − 1 = 1. Chips is the first food of that pair, so the right answer is +1, and Apple goes on the other tray.

The judgement also needs items that are resolved for the whole table, because a later pair may be the one that saves a food. I therefore split the loop: the first pass only fills in foodItems, and the second one reports and switches off. Leaving the missing-item report in the second pass, next to the check for a lone food, keeps the messages in the order they have now. Had I reported in the first pass, all the missing items would come before all the foods without a partner.

An alternative is to erase incomplete pairs from the table after resolving them. I prefer not to, because pairs is a public member described as the game's table, and other code may count on its length. Changing GetPairContainingFoodItem itself is the other option, but its declaration promises the first pair holding the food, and the header stays as it is. SetCurItem therefore tries the complete pair first and falls back on the old lookup. The fallback matters when a food without any complete pair is passed directly: it still gets the first pair that names it, and the error for a food in no pair stays in place.

For a food that stands in one pair only, nothing changes: either that pair is complete and both lookups agree, or the food is alone and is switched off with the same message. A food in several pairs whose first pair is complete also keeps that pair. If every pair of a food lacks the partner, the food is still switched off, and each of those pairs logs its own message, as now.

A test should use the two-pair table without Potato, and check that Chips stays active after InitComponents and that SetCurItem on Chips gives a correctAnswer of 1 and a "setPair" record for "Chips,Apple". It should repeat this with the two pairs in the opposite order, where Chips must also survive although the broken pair comes last. A third case without both Potato and Apple should find Chips switched off.

@@ -1,7 +1,8 @@
 /*
  * Runs a question of the balance games from serving a food to judging the slider. InitComponents
- * ties the names in the pair table to items in the container; SetCurItem then looks up the served
- * item's pair, stores the right answer and passes both foods to SetPair, which resets the scale
+ * ties the names in the pair table to items in the container and leaves out the foods that no pair
+ * can compare; SetCurItem then looks up the served item's pair, the first with both foods present,
+ * stores the right answer and passes both foods to SetPair, which resets the scale
  * and slider and logs the question. Slider changes tilt the scale, and EvaluateAnswer reduces the
  * slider value to a side. A replay feeds logged pairs through the same SetPair, taking the foods
  * from the record instead of the table.
@@ -22,6 +23,20 @@
 
 namespace plateful {
 
+namespace {
+
+// The first pair in table order that holds `fi` and has an item for its partner too, so that the
+// two can be compared; null for none. A food named in several pairs may lack the partner in some
+// of them and still have it in another.
+const ScaleGame::Pair* FindCompletePair(const std::vector<ScaleGame::Pair>& pairs, const FoodItem* fi) {
+  for (const ScaleGame::Pair& pair : pairs) {
+    if (pair.GetOther(fi)) return &pair;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The table writes 0, 1 or 2 and the game works with −1, 0 or 1: {"Chips", "Potato", 0} becomes
 // −1, the side on which the scale goes down.
 ScaleGame::Pair::Pair(std::string a, std::string b, int balance012)
@@ -70,15 +85,22 @@
     for (std::size_t i = 0; i < 2; ++i) {
       pair.foodItems[i] =
           container ? Utils::GetChildComponentByName<FoodItem>(container, pair.names[i], true) : nullptr;
+    }
+  }
+  // A second pass, since whether a food can play depends on all the pairs that name it, later
+  // ones included.
+  for (Pair& pair : pairs) {
+    for (std::size_t i = 0; i < 2; ++i) {
       if (!pair.foodItems[i]) {
         engine::Debug::LogError(pair.names[i] + " saknas för " + std::string(TypeName()));
       }
     }
-    // A food alone on the scale cannot be compared: it stays out of the play (the provider,
-    // made next, takes the active items only).
+    // A food alone on the scale cannot be compared: unless another pair has a partner for it, it
+    // stays out of the play (the provider, made next, takes the active items only).
     for (std::size_t i = 0; i < 2; ++i) {
       FoodItem* alone = pair.foodItems[i].get();
       if (!alone || pair.foodItems[1 - i]) continue;
+      if (FindCompletePair(pairs, alone)) continue;
       alone->gameObject()->SetActive(false);
       engine::Debug::LogError(std::string(TypeName()) + ": " + pair.names[i] + " has no partner on the scale (" +
                               pair.names[1 - i] + " is missing); it is left out of the play");
@@ -100,7 +122,10 @@
 
 void ScaleGame::SetCurItem(FoodItem* fi) {
   curFoodItem = fi;
-  const Pair* pair = GetPairContainingFoodItem(fi);
+  // InitComponents keeps a food in play when any of its pairs is complete, so that pair is the one
+  // to ask about. Without one, the first pair naming the food serves, with the partner's tray empty.
+  const Pair* pair = FindCompletePair(pairs, fi);
+  if (!pair) pair = GetPairContainingFoodItem(fi);
   if (!pair) {
     engine::Debug::LogError(std::string(TypeName()) + ": no pair holds " +
                             (fi ? fi->gameObject()->name() : std::string("no item")));
